An output path that goes through an open folder, such as /dev/fd/5/out.pdf, is wrongly taken for a descriptor of this process when out.pdf is a link. So is a link whose target lies below such a folder. isWrittenInto should answer true by descriptor name only for a descriptor itself, so that an ordinary link to a file is replaced rather than written through. Real descriptor names must keep working.

namesADescriptor recognises a descriptor path by its beginning alone. For each of the prefixes /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the same folder spelled with the process number, it returns true as soon as text.rfind(prefix, 0) is 0, and it never looks at what follows. That is right for /dev/fd/5, but descriptor 5 may be an open folder, and then /dev/fd/5/out.pdf is a file inside that folder and not a descriptor at all.

isWrittenInto uses this test twice: on the path it is given, and on the text that readlink returns. Both uses go wrong in the same way. Suppose out.pdf in the folder open as descriptor 5 is a link to a regular file old.pdf, and the link belongs to this user. For /dev/fd/5/out.pdf the prefix matches, so the answer is true. A link at /tmp/out.pdf whose target is /proc/self/fd/7/report.pdf also gives true, because its target matches. moveFile asks isWrittenInto about its destination, so it writes into the target where it should replace the link. A deletion that relies on the same answer probably leaves the link in place without an error.

The cause is in namesADescriptor, so I correct it there and not in isWrittenInto, where I would need the same check for the path and for the link's contents. A small helper, isDescriptorIn, requires the prefix, then at least one character, and then nothing but decimal digits. I considered comparing the device and file number of the output with those of the open descriptors, but that answers a different question: a link to a regular file that the process merely happens to have open would then count as a stream. The name is what expresses the caller's intention, so the check stays a check on text.

With the new test, /dev/fd/5 still gives true, because only the digit 5 follows the prefix. /dev/fd/5/out.pdf fails at the slash after the 5, so isWrittenInto goes on to readlink and finds old.pdf, which names no descriptor, and the result is false. If out.pdf points to /dev/stdout instead, the readlink step still gives true, as it should. /proc/self/fd/7/report.pdf as a link's contents now gives false. The bare prefix /dev/fd/ no longer matches either, since no number follows it. The comparison with /dev/stdout and /dev/stderr is untouched, and so is the isStream check, so a link made by root or this user that leads to a pipe or a character device is still written into wherever it lies.

A test should open a temporary folder, put a link to a regular file in it, and expect false for that link named through /dev/fd/N/. It should also expect false for a link elsewhere whose contents go through /proc/self/fd/N/ to a regular file. Beside these, a link to /proc/self/fd/N, where N is an open regular file, must still give true, so that the stricter match does not lose real descriptors.

@@ -107,14 +107,23 @@
   return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// Whether `text` (a path or a link's contents) names a descriptor of this process.
+// Whether `text` is `prefix` followed by a descriptor number and nothing else.
+bool isDescriptorIn(const std::string& prefix, const std::string& text) {
+  // rfind with position 0 is a starts-with test.
+  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return false;
+  // A descriptor can be an open folder, and "/dev/fd/5/out.pdf" is then a file in that folder, not
+  // a descriptor.
+  return text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether `text` (a path or a link's contents) names a descriptor of this process itself, not
+// something below one.
 bool namesADescriptor(const std::string& text) {
   // This catches descriptor paths spelled with this process's own number rather than "self".
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                     std::string("/proc/thread-self/fd/"), own}) {
-    // rfind with position 0 is a starts-with test.
-    if (text.rfind(prefix, 0) == 0) return true;
+    if (isDescriptorIn(prefix, text)) return true;
   }
   return text == "/dev/stdout" || text == "/dev/stderr";
 }
@@ -133,6 +142,8 @@
     return false;
   }
   if (isStream(through.st_mode) || namesADescriptor(path)) return true;
+  // Any other link, even one reached through an open folder ("/dev/fd/5/out.pdf"), is judged by
+  // what it points to.
   char target[PATH_MAX];
   // readlink does not end its text with a NUL, so only the n bytes it returns are used.
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
